When a pin's action bar, or the pin itself, ends up in an unexpected place, nothing says why. The layout code silently falls back to another screen's area, moves the bar off a corner handle or leaves it on one, holds the lower scale limit at 1, shortens or declines a wheel step, moves a pin back onto a screen and enlarges the zoom decoration. We want debug output that names these decisions with the rectangles and numbers behind them. It should be off by default and easy to switch on, and the computed results must stay the same.

These layout functions take rectangles and return rectangles, and a caller gets the answer without the reason for it. When a bar sits on a corner handle, or a pin jumps to another screen, the returned value does not say which branch produced it. The only way to find out today is to copy the screen geometry out of a debugger and work through the branches by hand, which is awkward when the problem depends on somebody else's monitor arrangement.

The decisions worth explaining are the ones where a function departs from its first choice. Ordinary results need no message, because the rectangle explains itself. So I log fallbacks, moves and refusals, and I stay quiet when the first bar place is free or when the pin does not move.

For the mechanism I use Qt's categorised logging, since the code already works with Qt types and `QDebug` can print `QRect`, `QPoint`, `QSize` and `QList<int>` directly. The category is `sorvani.ui.pinlayout`, declared with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. I considered plain `qDebug`, but it would print during every zoom by default. Returning a reason along with each result would be another way, but it would change signatures that the chrome and zoom code and the tests depend on.

`pinBarArea` ends in a bare `return nearest;`, and that value can be an area on another screen or no area at all. I log the two outcomes separately, and the first one includes `nearestDistance`. A screen may also hold the pin's centre and still be passed over because its available area is empty. That is the most confusing case, so such a screen gets its own message. Finding it takes a loop over `screens`, so the whole block sits behind `isDebugEnabled()` and costs one check when the category is off.

As an example, take a centre of (10, 10) and a single screen with geometry `QRect(0, 0, 10, 10)` and an empty available area. The geometry ends at pixel 9, so it does not contain the centre, and no area is usable. The answer is an empty optional before and after. With debug output on, one message now says that none of 1 screens has an available area. With a centre of (5, 5), the message about the skipped screen comes before it.

`placePinBar` has the richest set of outcomes. If the first place collides with a corner square, it tries three other heights, and if all of them collide it returns the first place anyway. That last return is indistinguishable from the early return of `clamped` for a free place. I log each rejected candidate, the move when one succeeds, and the case where nothing is free.

A message that only says a candidate collided would be of little use, so I want it to name the corners. The `corners` array runs clockwise from the top-left, so index times two gives the handle numbers 0, 2, 4 and 6. The 24 px square is currently written inside the `collides` lambda. Repeating it for the log would create two copies that could drift apart, so I move the intersection test into a small `covers` lambda that both the decision and the log use. The boolean result of `collides` stays the same.

Consider a pin of `QRect(100, 100, 150, 40)` and a 144 x 32 bar whose first place is `QRect(90, 116, 144, 32)`, on an area large enough that clamping changes nothing. The bottom-left corner is (100, 140) and its square starts at (88, 128), so the bar overlaps handle 6. The first alternative, `pin.top() + 16`, gives the same place and collides again. The second, `pin.top() - 48`, gives a top of 52, and the bar then ends above the upper squares, which start at 88. The function returns `QRect(90, 52, 144, 32)` under both the present and the new lines, but now the rejected place and the move are logged with handle 6 named.

There is also a message for a bar that does not fit its area. It compares the bar with the area less 12 px in each direction, on the assumption that `clampedInto` keeps 6 px on each side; I still have to check that the two agree exactly. I put this message in `placePinBar` and not in the clamping helper, because the helper runs again for each candidate and would repeat itself.

In `pinScaleLimits`, the lower limit is `shrinkable` only while that value is below 1. A 20 x 100 selection gives 2.4 from its width, so the function returns 1 and the user cannot shrink it. The new message reports the size and the 2.4. I test for a value strictly above 1, because at exactly 1 the limit is not held back and there is nothing to explain.

`pinWheelFactor` can do less than the user expects in three ways. A vertical pixel delta beyond 200 is clamped, so a delta of -350 zooms by the factor for -200, about 0.67. I keep the clamped value in `step` so that the log and the exponent use the same number. A sideways pixel delta returns nothing even when `angleDelta` has a vertical part, so that message prints both. The final empty return, with no vertical delta of either kind, gets its own message. The factors and the order of the checks do not change.

`fitToScreens` returns its input untouched when there are no screens, which looks just like a pin that already fits, so that case gets a message. The other messages go just before the final return, where `bestArea`, `s`, `left` and `top` are all known. A `bestArea` still at zero means that no screen overlapped and the first one was used. For a pin at `QRect(100, -50, 400, 300)` on a 1920 x 1080 screen at the origin, without `full`, `maxTop` is 1048 and the top becomes 0. The result is the same as before, and the log now gives the old rectangle, the new position and the screen. A pin that must be shown in full but is larger than its screen gets a message as well.

`roomyDecoration` produces a new rectangle only when the current one no longer holds what is needed, so its message marks each enlargement. A needed size of 400 x 240 grows by 50 and 30 on each side to 500 x 300. Frequent messages during a zoom would show that the margin is not doing its job.

A test should mainly pin down that the returned values do not move, and the existing comparisons for bar areas, wheel factors and fitted positions already go in that direction. A useful extra case would enable the category with a filter rule and expect a message for the handle 6 example, and then check that the returned rectangle is the same with the category off. I would match only the key parts of the text, because the way `QDebug` prints a list can differ between Qt versions.

@@ -3,16 +3,27 @@
  * and touch no window. The bar's placement chains two of them: pinBarArea picks the area that
  * placePinBar then clamps to. Corner handles are 24 px squares and edge handles 12 px strips, and
  * drawing, hit testing and bar placement share those sizes, so they must change together.
+ *
+ * Fallbacks and corrections are logged at debug level in the category sorvani.ui.pinlayout, which
+ * is off by default. Logging never changes a result.
  */
 #include "ui/editor_pin_layout.h"
 #include "ui/editor_handles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace sorvani::ui {
 
 namespace {
+
+// Tells why something did not get its first place or size. The rule
+// "sorvani.ui.pinlayout.debug=true" in QT_LOGGING_RULES switches it on. Results that needed no
+// correction are not logged, so the output stays readable while a pin is dragged or zoomed.
+Q_LOGGING_CATEGORY(lcPinLayout, "sorvani.ui.pinlayout", QtInfoMsg)
 
 // Zero when the point lies inside. The sum is 64-bit because the square of a gap above 46340 px
 // would overflow an int.
@@ -60,6 +71,23 @@
             nearestDistance = distance;
         }
     }
+    if (lcPinLayout().isDebugEnabled()) {
+        // A screen under the centre can only have been passed over for its empty available area.
+        for (const PinScreen& screen : screens) {
+            if (screen.geometry.contains(centre)) {
+                qCDebug(lcPinLayout) << "screen" << screen.geometry << "holds pin centre" << centre
+                                     << "but has no available area";
+            }
+        }
+        if (nearest) {
+            qCDebug(lcPinLayout) << "no usable screen under pin centre" << centre
+                                 << "- nearest available area used:" << *nearest
+                                 << "squared distance" << nearestDistance;
+        } else {
+            qCDebug(lcPinLayout) << "none of" << screens.size()
+                                 << "screens has an available area for pin centre" << centre;
+        }
+    }
     return nearest;
 }
 
@@ -72,20 +100,43 @@
     const QPoint corners[4] = {pin.topLeft(), QPoint(pin.left() + pin.width(), pin.top()),
                                QPoint(pin.left() + pin.width(), pin.top() + pin.height()),
                                QPoint(pin.left(), pin.top() + pin.height())};
+    const auto covers = [](const QRect& candidate, QPoint corner) {
+        return candidate.intersects(QRect(corner - QPoint(12, 12), QSize(24, 24)));
+    };
     const auto collides = [&](const QRect& candidate) {
-        return std::any_of(std::begin(corners), std::end(corners), [&](QPoint corner) {
-            return candidate.intersects(QRect(corner - QPoint(12, 12), QSize(24, 24)));
-        });
+        return std::any_of(std::begin(corners), std::end(corners),
+                           [&](QPoint corner) { return covers(candidate, corner); });
     };
+    // The covered corners as handle indices, for the log only.
+    const auto coveredHandles = [&](const QRect& candidate) {
+        QList<int> handles;
+        for (int corner = 0; corner < 4; ++corner) {
+            if (covers(candidate, corners[corner]))
+                handles.append(corner * 2);
+        }
+        return handles;
+    };
+    // A bar larger than the area less 6 px on each side cannot keep all its gaps.
+    if (area && (bar.width() > area->width() - 12 || bar.height() > area->height() - 12)) {
+        qCDebug(lcPinLayout) << "bar of" << bar << "is too large for area" << *area
+                             << "and its gaps";
+    }
     if (!collides(clamped))
         return clamped;
     // Inside, above, then below the pin. Clamping can push a candidate back onto a corner, so each
     // is tested again; when all collide, the first place is kept.
     for (const int alternative : {pin.top() + 16, pin.top() - 48, pin.bottom() + 17}) {
         const QRect candidate = clampedInto(QRect(QPoint(left, alternative), bar), area);
-        if (!collides(candidate))
+        if (!collides(candidate)) {
+            qCDebug(lcPinLayout) << "bar of pin" << pin << "moved from" << clamped
+                                 << "over handles" << coveredHandles(clamped) << "to" << candidate;
             return candidate;
-    }
+        }
+        qCDebug(lcPinLayout) << "bar place" << candidate << "rejected, it covers handles"
+                             << coveredHandles(candidate) << "of pin" << pin;
+    }
+    qCDebug(lcPinLayout) << "no free bar place for pin" << pin << "- bar stays at" << clamped
+                         << "over handles" << coveredHandles(clamped);
     return clamped;
 }
 
@@ -140,23 +191,41 @@
     // selection already below that size may not shrink further, so the lower limit never exceeds
     // 1.
     const double shrinkable = std::max(32.0 / height, 48.0 / width);
+    if (shrinkable > 1.0) {
+        qCDebug(lcPinLayout) << "selection of" << width << "x" << height
+                             << "is already below 48 x 32, lower scale limit is 1 instead of"
+                             << shrinkable;
+    }
     return {shrinkable < 1.0 ? shrinkable : 1.0, 4.0};
 }
 
 std::optional<double> pinWheelFactor(QPoint pixelDelta, QPoint angleDelta) {
-    // Exponential, so within the clamp two 50 px steps zoom as much as one of 100.
-    if (pixelDelta.y() != 0)
-        return std::exp(std::clamp(pixelDelta.y(), -200, 200) * 0.002);
-    if (pixelDelta.x() != 0)
+    if (pixelDelta.y() != 0) {
+        const int step = std::clamp(pixelDelta.y(), -200, 200);
+        if (step != pixelDelta.y()) {
+            qCDebug(lcPinLayout) << "vertical wheel delta of" << pixelDelta.y()
+                                 << "px clamped to" << step;
+        }
+        // Exponential, so within the clamp two 50 px steps zoom as much as one of 100.
+        return std::exp(step * 0.002);
+    }
+    if (pixelDelta.x() != 0) {
+        qCDebug(lcPinLayout) << "sideways wheel step not taken, pixel delta" << pixelDelta
+                             << "angle delta" << angleDelta;
         return std::nullopt;
+    }
     if (angleDelta.y() != 0)
         return std::pow(1.1, angleDelta.y() / 120.0);
+    qCDebug(lcPinLayout) << "wheel step without a vertical delta not taken, angle delta"
+                         << angleDelta;
     return std::nullopt;
 }
 
 QRect fitToScreens(const QRect& r, bool full, const QList<QRect>& screens) {
-    if (screens.isEmpty())
+    if (screens.isEmpty()) {
+        qCDebug(lcPinLayout) << "no screens to fit pin" << r << "to, it stays where it is";
         return r;
+    }
     // With no overlap at all the first screen is used.
     QRect s = screens.front();
     long long bestArea = 0;
@@ -189,6 +258,17 @@
     const int verticalKeep = full ? h : std::min(h, 32);
     const int maxTop = s.height() < verticalKeep ? s.top() : s.bottom() - verticalKeep + 1;
     const int top = std::min(maxTop, std::max(r.top(), s.top()));
+    if (bestArea == 0) {
+        qCDebug(lcPinLayout) << "pin" << r << "overlaps none of" << screens.size()
+                             << "screens, first one used:" << s;
+    }
+    if (full && (w > s.width() || h > s.height())) {
+        qCDebug(lcPinLayout) << "pin" << r << "is larger than screen" << s
+                             << "and cannot be shown in full";
+    }
+    if (left != r.left() || top != r.top()) {
+        qCDebug(lcPinLayout) << "pin" << r << "moved to" << QPoint(left, top) << "on screen" << s;
+    }
     return r.translated(left - r.left(), top - r.top());
 }
 
@@ -197,7 +277,10 @@
         return current;
     const int x = needed.width() / 8;
     const int y = needed.height() / 8;
-    return needed.adjusted(-x, -y, x, y);
+    const QRect roomy = needed.adjusted(-x, -y, x, y);
+    qCDebug(lcPinLayout) << "decoration" << current << "does not hold" << needed
+                         << "- replaced by" << roomy;
+    return roomy;
 }
 
 QRegion pinFrameRepaint(const QRect& pinWas, const QRect& barWas, const QRect& pin,
